In the web front end, some typed characters are lost or arrive as the wrong key. Curly quotes, the acute accent, typographic dashes, the minus sign, the summation sign and the Greek letters mu and beta have near-identical characters in code page 437, yet typing them does nothing. A no-break space reaches the program as something other than a space, although it looks like one. An accented letter sent as a base letter plus a combining accent is dropped as well. These should arrive as the matching code page 437 character, because many keyboards and layouts produce them in ordinary typing.

A typed character comes from the page as an event of the form "text C". `EventOf` decodes the part after the prefix into code points, returns `std::nullopt` unless there is exactly one, and then asks `lv::cp437::FromUnicode` for its code. A character without a code is dropped, and so is one whose code is below 32. That is strict in a way that ordinary typing does not respect.

The first problem is characters that have no code of their own but have an obvious stand-in. Soft keyboards that apply smart punctuation type U+2019 where the user means an apostrophe, and U+2013 or U+2014 where the user means a hyphen. `FromUnicode` promises a code only for a code point that has one, and code page 437 has none for these. The key therefore disappears without a sign. A user who types a name such as O’Brien probably sees it come out without the apostrophe.

The second problem goes the other way. The no-break space does have a code in code page 437, namely 255, so `FromUnicode` most likely returns it. The check against 32 lets it through, and the program receives a key that looks blank but does not compare equal to a space. Some layouts produce this character when a modifier is still held down while the space bar is pressed, so the user has no hint that anything is different.

The third problem is the form of the text. An accented letter can be one code point or a base letter followed by a combining mark. In the second form `Utf8CodePoints` yields two code points, and the size check rejects the event, although the user typed one letter that code page 437 may well contain.

For the first two problems I want a small table of typed variants next to `EventOf`, each paired with the code of its look-alike, and a helper `CodeOfTyped` that searches the table and then falls back to `FromUnicode`. The order matters. If `FromUnicode` went first, the no-break space would keep its own code and the table entry would never be reached. The other entries have no code of their own, so the order makes no difference for them. The alternative is to teach `FromUnicode` these equivalents, but that function is a shared conversion. Its other callers probably rely on it being exact, and a stray 255 in converted text should not silently become a space. What a keyboard means by a character is a question for this front end.

For the third problem I would normalise the string in `lv_web_next_event`, before it is copied into the buffer. JavaScript strings have `normalize()`, which composes to NFC by default, so no composition table is needed on the C++ side. The returned length must be taken from the normalised text as well, because the composed form can be shorter and the caller uses that length to know how much of the buffer is the event. The event names "key ..." and "interrupt" are plain ASCII, and NFC leaves ASCII as it is.

Take U+2019 as an example. Today "text ’" gives one code point, `FromUnicode` has nothing for it, and `EventOf` returns `std::nullopt`. With the table, `CodeOfTyped` returns 39, which passes the check against 32, and the program gets the key `'`. For the letter e followed by U+0301, the event is 8 bytes of UTF-8 today and decodes to two code points, so it is rejected. Normalised, it is 7 bytes with the single code point U+00E9, which has code 130 in code page 437, and the program gets é.

The table should stay modest. I include quotes, primes, the acute accent, hyphens and dashes, the minus sign and the two no-break spaces, because each has an ASCII character that people would accept without a second look. The Greek mu and beta and the summation sign go to 0xE6, 0xE1 and 0xE4, since code page 437 uses the same glyph for the micro sign, sharp s and capital sigma. I leave out characters that would need several keys, because `EventOf` returns a single event and should go on doing so.

The check for codes below 32 stays where it is and applies to the result of the helper. No table entry is below 32, so it neither hides a variant nor lets a control code in. Characters outside the table are looked up by `FromUnicode` exactly as before, so a plain letter or an already composed é yields the same key as today.

A test should send U+2019, U+2014, U+00A0 and U+03BC as text events and expect the codes 39, 45, 32 and 230. It should also send é in both its composed and its decomposed form and expect the same key from each. Beside these it should keep a plain "a", a "key Up" and a character with no equivalent at all, such as a Chinese one, which must still produce no key.

@@ -21,11 +21,14 @@
   await Module.lvPage.yieldToBrowser();
 });
 // Moves the oldest input event into `buffer` as UTF-8; its length, or -1 when there is none.
+// The text is composed (Unicode's NFC), so that a letter typed as a base letter and a combining
+// accent is the one character that code page 437 may have.
 EM_JS(int, lv_web_next_event, (char* buffer, int size), {
   const event = Module.lvPage.nextEvent();
   if (event === undefined) return -1;
-  stringToUTF8(event, buffer, size);
-  return lengthBytesUTF8(event);
+  const composed = event.normalize();
+  stringToUTF8(composed, buffer, size);
+  return lengthBytesUTF8(composed);
 });
 // The program waits for a key: a good moment to keep the files.
 EM_JS(void, lv_web_idle, (), {
@@ -58,6 +61,45 @@
     rgba[i++] = static_cast<std::uint8_t>(pixel);
     rgba[i++] = 0xFF;
   }
+}
+
+// A character that keyboards type in place of one the programs know, and the code page 437
+// code of the one that is meant.
+struct TypedVariant {
+  char32_t typed;
+  std::uint8_t code;
+};
+
+constexpr TypedVariant kTypedVariants[] = {
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u00B4', '\''},  // acute accent
+    {U'\u03B2', 0xE1},  // Greek beta: the sharp s has its glyph
+    {U'\u03BC', 0xE6},  // Greek mu: the micro sign
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the typographic apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u2032', '\''},  // prime
+    {U'\u2033', '"'},   // double prime
+    {U'\u2211', 0xE4},  // summation sign: the capital sigma
+    {U'\u2212', '-'},   // minus sign
+};
+
+// The code page 437 code that a typed character stands for, if any. The variants come first:
+// the no-break space has a code of its own, which looks like a space but is none.
+std::optional<std::uint8_t> CodeOfTyped(char32_t typed) {
+  for (const TypedVariant& variant : kTypedVariants)
+    if (variant.typed == typed) return variant.code;
+  return lv::cp437::FromUnicode(typed);
 }
 
 // An event as the page names it: "key NAME" (a key script's name: "key Up"), "text C" (one
@@ -73,8 +115,8 @@
   if (text.rfind("text ", 0) == 0) {
     const std::vector<char32_t> code_points = lv::cp437::Utf8CodePoints(text.substr(5));
     if (code_points.size() != 1) return std::nullopt;
-    // A printable character, by its code page 437 code when it has one.
-    std::optional<std::uint8_t> code = lv::cp437::FromUnicode(code_points[0]);
+    // A printable character, by its code page 437 code (or its look-alike's) when it has one.
+    std::optional<std::uint8_t> code = CodeOfTyped(code_points[0]);
     if (!code || *code < 32) return std::nullopt;
     return lv::InputEvent{Kind::kKey, lv::Key(1, static_cast<char>(*code))};
   }
